The tests for replacing an existing file, refusing a read-only target and storing into another owner's file in a sticky folder hand the serializer nothing but a ready-made JSON object. The overload that takes an ISerializable could lose those guarantees unnoticed. Hold both ways of storing to the same expectations in these three situations, and also when the folders do not exist yet and the document is read back. The failed-store check should also use a second document that differs from the first, so the surviving text clearly belongs to the first store. Test reports should show which way of storing failed.

`Serializer::Serialize` has two overloads that write a file: one takes a `Poco::SharedPtr<Object>`, the other an `ISerializable*`. The three tests about difficult targets build an `Object(false)` and call the first overload. What they establish about the file mode, a failed write, a read-only target and a sticky folder therefore holds for one overload only.

The serializable overload probably fills an object through `WriteToJson` and passes it to the object overload, in which case both behave alike today. That is a detail of the implementation, though, and it still has to be confirmed. The class promises a store through a temporary file, with the old target surviving a failure, and it makes that promise without naming an overload. The tests should hold it to the same breadth.

A concrete mistake shows the gap. Suppose the serializable overload opened the target directly and wrote into it. Under the 8-byte `RLIMIT_FSIZE`, `config.json` would be left with an opening brace, a newline, five spaces and one quote. The present replacement test would still pass, because it never calls that overload. Once the same body runs through a `Record`, the comparison with the first document fails, and the name of the failing instance says which overload is at fault.

I want the bodies of these tests to stay single. Copying each one for the second overload would give two versions of the child process code, the permission set-up and the comments, and they would drift apart. A loop over both forms inside each test is shorter, but the second pass would start with a file the first pass has already replaced, and a failed `ASSERT_TRUE` would skip the remaining form altogether.

A value-parameterized fixture fits better. `SerializerStoreTest` derives from `SerializerTest`, so the logger and the scratch folder are set up anew for each instance, and `StoreForm` is its parameter. GoogleTest is already in use here, so no new include is needed. A small naming function makes the instances end in `JsonObject` or `Serializable` instead of a bare index.

The fixture offers two helpers. `Store` takes a name and a path and calls the overload selected by `GetParam()`. `Document` gives the exact text expected in the file. Both forms have to produce the same document, otherwise each expectation would need a branch. `Record` already writes a `name` and a `version` of 2, so the object form sets those same two members. I set `name` before `version` there, which is also their alphabetical order, so the expected text does not depend on how the object sorts its keys.

The names I store are plain words without a slash. How a slash is written is a separate question, and it could depend on the options the object was created with. The tests for difficult targets have no reason to rest on that, so `Document` can join the name into the text without escaping anything.

The replacement test has a second, smaller weakness. It stores one object successfully, then tries to store the same object again under the size limit, and finally compares the target with that object's text. Both stores would leave the same 18 bytes, so the last comparison cannot say whose text it found. With "first" for the successful store and "second" for the limited one, the surviving text identifies its origin. I also compare the target with `Document("first")` straight after the successful store, so a wrong replacement is reported where it happens.

The comment about the limit has to follow. The document named "second" takes 46 bytes: 2 for the brace and its newline, 24 for the name line, 19 for the version line and 1 for the closing brace. That is still far above 8, so the write fails as intended. The ignored `SIGXFSZ` matters just as before, because it turns the signal into an error that the serializer can report.

For the read-only target, the child still runs unprivileged, writes "kept", sets mode 0444 and collects its failures as text. The only difference is that it calls `Store`, so the attempted document is no longer an empty object. The parent goes on looking for the error line with the full path, now for both forms. That asks the serializable overload to log the same line. I expect it to, given the probable delegation, and a user reading the log needs the path just as much in either case.

The sticky folder works the same way. The target belongs to whoever runs the tests and has mode 0666, while the child runs as an unprivileged user, so the store has to write into the existing file. With "new" as the name, both forms must leave exactly `Document("new")`, and the folder listing must still contain `config.json` alone.

I also want one ordinary store under this fixture, so that a failure in the harder tests can be told apart from a form that does not work at all. It stores into two folder levels that do not exist yet, compares the text and the listing, and reads the file back twice: once into a `Record` and once into an `Object`. A fresh `Record` carries "a/b" as its name, so reading "first" from it proves that the value came from the file. The existing new-folder test keeps its own checks, including the one on `back.name`.

One visible consequence is the naming. The three tests move from the `SerializerTest` suite to `SerializerStoreTest`, with `Forms` in front and the form behind, for example `Forms/SerializerStoreTest.ReplacingKeepsTheTargetsModeAndAFailedStoreKeepsTheTarget/Serializable`. A test filter that spells out an old name would no longer match, so any such filter in the build scripts still has to be checked. Their bodies run twice, which means two children per test instead of one.

The expectations themselves do not get weaker. The mode must still be 0600 after a replacement, the failed store must still return false, and no temporary file may remain. What is new is that each of these holds once per overload and that the texts can be told apart. The serializer itself needs nothing for this, provided the serializable overload behaves as its class comment says.

@@ -75,6 +75,44 @@
     static std::string Logs() { return Logger::GetRecentLogs(); }
     std::string dir_;
 };
+
+// The two ways of handing a document to Serializer::Serialize.
+enum class StoreForm { JsonObject, Serializable };
+
+std::string StoreFormName(const ::testing::TestParamInfo<StoreForm>& form)
+{
+    return form.param == StoreForm::Serializable ? "Serializable" : "JsonObject";
+}
+
+// Runs its tests once per store form. Both forms are given the same document, so a test expects
+// the same file from either.
+class SerializerStoreTest : public SerializerTest, public ::testing::WithParamInterface<StoreForm>
+{
+protected:
+    // Stores the document of the given name through the form under test. The name is a plain word,
+    // so that Document() need not escape anything.
+    static bool Store(const std::string& name, const std::string& path)
+    {
+        if (GetParam() == StoreForm::Serializable) {
+            Record record;
+            record.name = name;
+            return Serializer::Serialize(&record, path);
+        }
+        // The members that Record writes.
+        Poco::SharedPtr<Object> object = new Object(false);
+        object->set("name", name);
+        object->set("version", 2);
+        return Serializer::Serialize(object, path);
+    }
+    // The text that Store() leaves in the file.
+    static std::string Document(const std::string& name)
+    {
+        return "{\n     \"name\" : \"" + name + "\",\n     \"version\" : 2\n}";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SerializerStoreTest,
+                         ::testing::Values(StoreForm::JsonObject, StoreForm::Serializable), StoreFormName);
 
 TEST_F(SerializerTest, StoresIntoANewFolderLeavingOnlyTheTarget)
 {
@@ -97,16 +135,35 @@
     EXPECT_EQ(back.seenVersion, 2u);
 }
 
-TEST_F(SerializerTest, ReplacingKeepsTheTargetsModeAndAFailedStoreKeepsTheTarget)
+TEST_P(SerializerStoreTest, CreatesMissingFoldersForADocumentThatReadsBack)
+{
+    const std::string folder = dir_ + "/new/deeper";
+    const std::string path = folder + "/config.json";
+    ASSERT_TRUE(Store("first", path));
+    EXPECT_EQ(test::ReadFile(path), Document("first"));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"config.json"});
+
+    // A new Record is named "a/b", so "first" can come from nowhere but the file.
+    Record record;
+    ASSERT_TRUE(Serializer::Deserialize(&record, path));
+    EXPECT_EQ(record.name, "first");
+    EXPECT_EQ(record.seenVersion, 2u);
+
+    Poco::SharedPtr<Object> object = new Object(false);
+    ASSERT_TRUE(Serializer::Deserialize(object, path));
+    EXPECT_EQ(object->getValue<std::string>("name"), "first");
+    EXPECT_EQ(object->getValue<int>("version"), 2);
+}
+
+TEST_P(SerializerStoreTest, ReplacingKeepsTheTargetsModeAndAFailedStoreKeepsTheTarget)
 {
     const std::string target = dir_ + "/config.json";
     test::WriteFile(target, "{\"old\" : 1}");
     // A mode unlike the usual default, so a replacement file created with default permissions
     // would be noticed below.
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    Poco::SharedPtr<Object> object = new Object(false);
-    object->set("new", 1);
-    ASSERT_TRUE(Serializer::Serialize(object, target));
+    ASSERT_TRUE(Store("first", target));
+    EXPECT_EQ(test::ReadFile(target), Document("first"));
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask removes the file type bits and keeps the permission, set-id and sticky bits.
@@ -116,23 +173,23 @@
     // for the rest of the test process.
     const auto result = test::RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
-        // The document takes 18 bytes, so writing it breaks the 8-byte limit. With SIGXFSZ ignored
+        // The document takes 46 bytes, so writing it breaks the 8-byte limit. With SIGXFSZ ignored
         // the write fails with an error; otherwise the signal would kill the child before
         // Serialize could report anything.
         const rlimit limit{8, 8};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // Inverted on purpose: success of the store is the failing outcome here, so exit code 0
         // means that Serialize returned false.
-        return Serializer::Serialize(object, target) ? 1 : 0;
+        return Store("second", target) ? 1 : 0;
     });
     EXPECT_EQ(result.exitCode, 0) << "a store that cannot be written reports failure\n" << result.output;
     // Still the text of the first store, so the failed one neither truncated nor removed the
-    // target.
-    EXPECT_EQ(test::ReadFile(target), "{\n     \"new\" : 1\n}");
+    // target. The second document has another name, so the two texts can't be confused.
+    EXPECT_EQ(test::ReadFile(target), Document("first"));
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"config.json"});
 }
 
-TEST_F(SerializerTest, ATargetThatMayNotBeWrittenIsNotReplaced)
+TEST_P(SerializerStoreTest, ATargetThatMayNotBeWrittenIsNotReplaced)
 {
     const std::string folder = test::ScratchDir("nobody");
     // The final argument runs the child as an unprivileged user, since permission bits do not hold
@@ -144,11 +201,10 @@
             const std::string target = folder + "/locked.json";
             test::WriteFile(target, "kept");
             ::chmod(target.c_str(), 0444);
-            Poco::SharedPtr<Object> object = new Object(false);
             // Collected as text and printed, so the parent's failure message names each broken
             // expectation and not just an exit code.
             std::string failures;
-            if (Serializer::Serialize(object, target)) failures += "the store succeeded\n";
+            if (Store("new", target)) failures += "the store succeeded\n";
             if (test::ReadFile(target) != "kept") failures += "the target changed\n";
             if (Entries(folder) != std::vector<std::string>{"locked.json"}) failures += "a temporary file was left\n";
             std::fputs(failures.c_str(), stdout);
@@ -163,7 +219,7 @@
         << result.output;
 }
 
-TEST_F(SerializerTest, AWritableTargetOfAnotherOwnerInAStickyFolderIsStored)
+TEST_P(SerializerStoreTest, AWritableTargetOfAnotherOwnerInAStickyFolderIsStored)
 {
     const std::string folder = test::ScratchDir("sticky");
     // In a sticky folder an unprivileged user can't rename over or remove a file of another owner.
@@ -175,13 +231,11 @@
     ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
     const auto result = test::RunInChild(
         [&] {
-            Poco::SharedPtr<Object> object = new Object(false);
-            object->set("new", 1);
-            return Serializer::Serialize(object, target) ? 0 : 1;
+            return Store("new", target) ? 0 : 1;
         },
         true);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(test::ReadFile(target), "{\n     \"new\" : 1\n}");
+    EXPECT_EQ(test::ReadFile(target), Document("new"));
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"config.json"});
 }
 
